EachKeyFillsOneFieldOfItsSection builds each row's file-and-section identity twice, in two spellings, and one of them depends on a bare count of 12 characters that only a comment explains. Give a row one such name, free of the magic number, and use it both for the duplicate-key check and for the per-section counts. A repeated key's failure message then drops the folder. The checks must stay as strict.

For each row of ParameterKeys(), the loop needs to know which settings file and section the row belongs to, and it works this out twice. The duplicate check joins settingsPath, section and key with "|" and upper-cases the result in place. The count then converts settingsPath to a std::string again, cuts off 12 characters and appends a space and the section. The 12 is the length of the folder prefix, but only the comment says so, and a reader has to count characters to confirm it. The upper-casing loop, with its cast and the explanation of that cast, also sits in the middle of the test and hides two simple checks.

I want one function that names a row's file and section, and both checks should use its result. The folder becomes a named string whose size() replaces the 12, so the number of characters dropped follows from the text itself. Cutting after the last backslash would also avoid the number, but it would accept a file in any folder, and I do not want the counts to become more lenient. Upper-casing goes into a small helper that takes its string by value, so the name used for the counts keeps its spelling.

Take a row with the path Data\Config\Hero.ini, section HERO and key Height. Today its id is DATA\CONFIG\HERO.INI|HERO|HEIGHT and its count goes under "Hero.ini HERO". With the shared name, the count still goes under "Hero.ini HERO" and the id becomes HERO.INI HERO|HEIGHT. A second row for the same section with the key HEIGHT gives the same id both before and after, so the insertion still fails and the duplicate is still caught. The only visible difference is in that failure message, which no longer shows the folder and so reads like the names in the count map, apart from its case.

Leaving the folder out of the id cannot hide a duplicate, because ids that were equal before are still equal. It could only make the check stricter, for two paths that differ within their first 12 characters. The settings path constants in Parameters.h all begin with Data\Config\, so no such pair should arise. The key still follows a "|", which keeps it apart from the section. A path shorter than the folder would make substr throw, exactly as it does with the literal 12. The folder string needs backslashes, because that is how the table's paths are written.

No new test case is needed, since this test is itself the check: the field set, the key set and the comparison of perSection with the expected map all stay. What matters is that the count names come out character for character as before, because that comparison is case-sensitive. I also include <cctype> directly, since the helper calls std::toupper and should not rely on another header to declare it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -102,6 +103,21 @@
     EXPECT_DOUBLE_EQ(HeroParams.vy_fall, 0.5);
 }
 
+// The folder that the settings paths of the table start with, in the table's own spelling.
+const std::string kConfigFolder = "Data\\Config\\";
+
+// The settings file and section of a row, like "Hero.ini HERO". The section keeps its spelling
+// from the table, so names compared with this one must match it in case.
+std::string SectionName(const ParameterKey& row) {
+    return std::string(row.settingsPath).substr(kConfigFolder.size()) + " " + row.section;
+}
+
+std::string UpperCase(std::string text) {
+    // The cast to unsigned char is needed because toupper is undefined for negative values.
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 // Every row fills a field of its own from a key of its own; the number of keys of each
 // section is the one its block has.
 TEST(ParametersTest, EachKeyFillsOneFieldOfItsSection) {
@@ -115,18 +131,13 @@
         // into a plain address.
         const void* field = std::visit([](auto* p) { return static_cast<const void*>(p); }, row.field);
         EXPECT_TRUE(fields.insert(field).second) << row.section << " " << row.key;
-        // The path and section are part of the identity, since names such as Life occur in several
-        // sections.
-        std::string id = std::string(row.settingsPath) + "|" + row.section + "|" + row.key;
-        // Upper case, because sections and keys are matched without regard to case: Life and LIFE
-        // in one section would be the same key. The cast to unsigned char is needed because
-        // toupper is undefined for negative values.
-        for (char& ch : id) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string section = SectionName(row);
+        // The file and section are part of the identity, since names such as Life occur in several
+        // sections. Upper case, because sections and keys are matched without regard to case: Life
+        // and LIFE in one section would be the same key.
+        const std::string id = UpperCase(section + "|" + row.key);
         EXPECT_TRUE(keys.insert(id).second) << id;
-        // Drops the first 12 characters, the length of the Data/Config/ prefix, which leaves names
-        // like "Hero.ini HERO". The section keeps its spelling from the table here, so the
-        // expected names must match it in case.
-        ++perSection[std::string(row.settingsPath).substr(12) + " " + row.section];
+        ++perSection[section];
     }
     const std::map<std::string, int> expected = {
         {"Hero.ini HERO", 15},
